A save-and-connect in the settings waits for the radio clean-up on a timer chain that nothing can stop. If the settings are opened again during the wait, the window connects behind the open dialog, although connecting is switched off there. A second save-and-connect starts a second chain, so the connect runs twice. Let one such request stand at most. An open settings dialog should hold it, a cancel should let it continue, and a save should replace it with its own choice. A request that finds a radio connected or connecting should lapse.

The connect that follows a save-and-connect is a free-running chain today. When the dialog ends with `connect_requested` set, `_settings_finished` posts a zero timer that calls `_connect_after_settings`. While `_radio_cleanup_running()` is true, that function posts itself again 100 ms later, and otherwise it calls `connect_radio()`. The only thing that ends the chain early is `state.closing()`. No object records that a request is waiting, so no other code can stop or replace it.

That matters because the window stays usable during the wait. The dialog is already finished, both radio entries are enabled again, and the operator can open the settings a second time. `_settings` then disables `connect_action` and `redetect_action`, because connecting beside an open dialog is not wanted. The chain does not go through those entries, so it calls `connect_radio()` anyway as soon as the clean-up is over.

Take a clean-up that ends 250 ms after the first tick, with the settings reopened at 150 ms. Under the present lines the chain ticks at 0, 100, 200 and 300 ms, and the tick at 300 ms connects while the dialog is open. If that dialog is then saved, `_settings_before_save` disconnects the radio that has only just been connected.

The second fault is duplication. If the reopened dialog also ends in a save-and-connect while the clean-up is still running, `_settings_finished` posts another zero timer and a second chain polls beside the first. When the clean-up ends, each chain calls `connect_radio()` once, so one wish leads to two calls. `connect_radio()` may well refuse the second call, but this code should not depend on that.

So the request needs an owner with state. `SettingsLink` is the natural place: it is defined in this source file, the window keeps it in `settings_link`, and it already holds a reference to the window. New members of `MainWindow` would need a change to its class declaration, which is a wide price for something only the settings code uses. A file-level static would be wrong as well, since the request belongs to one window.

I give the link three states for the request: none, waiting and held. `request_connect(ms)` sets the waiting state and starts a timer, `hold_connect()` turns waiting into held, `resume_connect()` turns held back into waiting, and `drop_connect()` clears it. Each call of `request_connect` takes a new ticket number, and the timer's callback acts only if the state is waiting and its ticket is the latest. The ticket is needed because a hold followed quickly by a resume can leave the old 100 ms timer pending beside the new zero timer, and the state alone would let both of them through.

A single `QTimer` member that is stopped and restarted would also give one wait. I stay with `QTimer::singleShot` and `guarded`, because that is the pattern already used here for this very call, with the window as context object. The callback captures the link, which the window owns, and the timer's context is the window itself. That is as safe as the present callback, which captures the window.

With the same example, the new lines behave as follows. The first request has ticket 1, the tick at 0 ms renews it as ticket 2, and the tick at 100 ms renews it as ticket 3, due at 200 ms. Opening the dialog at 150 ms sets the state to held, so the timer at 200 ms does nothing. If the operator cancels at 1000 ms, ticket 4 is started with a zero delay, the clean-up is over by then, and `connect_radio()` is called once with no dialog open.

What a held request does at the end of the dialog is a choice. Dropping it at opening would be simpler, but then looking into the settings and cancelling would silently lose a connection the operator had asked for. A cancel therefore resumes it. An accepted dialog drops it first, and only its own `connect_requested` starts a new one. A save without connect then leaves the radio alone, which is the latest thing the operator said.

The hold stands beside the lines that disable the two radio entries, after the dialog has been constructed. If the construction throws, the earlier request is still waiting and is not stuck in the held state with no dialog to release it. Likewise `_connect_after_settings` clears the request before it calls `connect_radio()`, so an exception there leaves nothing behind that a later cancel could revive.

There is one more way for a request to become pointless. The connect entry is enabled again during the wait, so the operator may start a connection by hand. Once the clean-up is over, `_connect_after_settings` now checks `state.connecting()` and `_connected()` and returns if either is true. I make this check only after the clean-up, because during it the old connection may still count as connected, and that must not cancel the request.

`_settings_finished` and `_connect_after_settings` are ordinary members that can run before `_settings` has built the link, for instance when a test drives them directly. For that reason the creation on first use moves into a static function, `SettingsLink::of`, and all three functions go through it. A direct call of `_connect_after_settings` during the clean-up still looks again after 100 ms, and a closing window still ends the wait.

The ordinary path keeps its timing. With no clean-up running, a save-and-connect still posts a zero timer, so `_settings_finished` returns to the event loop before the connection starts. The notice about the disconnect still comes before the request, and both radio entries are still enabled after a cancel as well as after a save. The dialog keeps receiving the link as its `SettingsHost`, and none of the overridden functions changes.

Tests should hold the clean-up open and count the calls of `connect_radio()`. Reopening the settings during the wait must give no call while the dialog is open, then exactly one after a cancel, and none after a save without connect. Two save-and-connects in a row must give one call. A hold and resume within 100 ms deserves its own case, because it is the one that relies on the ticket. A last case starts a connection by hand during the wait and expects the request to lapse.

@@ -22,11 +22,20 @@
 
 namespace ravelk {
 
-// What the dialog reads of the window.
+// What the dialog reads of the window, and the connect request that a save-and-connect leaves
+// behind when the dialog is gone.
 class MainWindow::SettingsLink final : public SettingsHost {
 public:
     explicit SettingsLink(MainWindow &window) : w(window) {}
     MainWindow &w;
+
+    // The window's link, built on first use and kept as long as the window.
+    static SettingsLink &of(MainWindow &window)
+    {
+        if (!window.settings_link)
+            window.settings_link.reset(new SettingsLink(window));
+        return *window.settings_link;
+    }
 
     ConfigStore &store() override { return *w.store; }
     std::shared_ptr<AudioEngine> engine() override { return w.audio; }
@@ -50,6 +59,43 @@
         return w.my_call->text();
     }
     void restart_audio_input() override { w._restart_audio_input(); }
+
+    // -- the connection a save-and-connect asks for --
+    // At most one request stands: waiting for its timer, or held while a settings dialog is open.
+    enum class ConnectRequest { None, Waiting, Held };
+
+    // Looks after `ms` milliseconds whether the connection can start. A request that already
+    // stands is replaced, so two of them still end in one connect.
+    void request_connect(int ms)
+    {
+        connect_request = ConnectRequest::Waiting;
+        const int ticket = ++connect_ticket;
+        QTimer::singleShot(ms, &w, guarded([this, ticket] {
+            // The timer of a request that was replaced, held or dropped meanwhile does nothing.
+            if (connect_request == ConnectRequest::Waiting && ticket == connect_ticket)
+                w._connect_after_settings();
+        }));
+    }
+    // Stops a waiting request without forgetting it.
+    void hold_connect()
+    {
+        if (connect_request == ConnectRequest::Waiting)
+            connect_request = ConnectRequest::Held;
+    }
+    // Lets a held request go on; without one nothing happens.
+    void resume_connect()
+    {
+        if (connect_request == ConnectRequest::Held)
+            request_connect(0);
+    }
+    // Forgets the request, waiting or held.
+    void drop_connect() { connect_request = ConnectRequest::None; }
+
+private:
+    ConnectRequest connect_request = ConnectRequest::None;
+    // The number of the latest timer. A hold and a resume can leave an older timer running, which
+    // the state alone would not tell from the new one.
+    int connect_ticket = 0;
 };
 
 // SettingsLink is defined only in this source file, so the delete has to stand here, where the
@@ -76,17 +122,18 @@
     // changed them.
     const ToneSettings stored_tones = ToneSettings::of(store->data);
     settings_tones = {stored_tones.mark_hz, stored_tones.space_hz, stored_tones.shift_hz};
-    if (!settings_link)
-        settings_link.reset(new SettingsLink(*this));
+    SettingsLink &link = SettingsLink::of(*this);
     if (settings_window)
         settings_window->deleteLater();
-    auto *dialog = new settings::SettingsDialog(*settings_link, this);
+    auto *dialog = new settings::SettingsDialog(link, this);
     settings_window = dialog;
     settings_disconnected_on_save = false;
     connect(dialog, &settings::SettingsDialog::before_save, this, guarded([this] { _settings_before_save(); }));
     connect(dialog, &QDialog::finished, this, guarded([this, dialog](int result) { _settings_finished(dialog, result); }));
     // The window stays usable beside the dialog, so connecting and redetecting are switched off
-    // here and back on in _settings_finished.
+    // here and back on in _settings_finished. A connect request that an earlier save left waiting
+    // is held for the same time, since it does not go through those entries.
+    link.hold_connect();
     dialog->setModal(false);
     if (connect_action)
         connect_action->setEnabled(false);
@@ -105,7 +152,11 @@
 
 void MainWindow::_settings_finished(settings::SettingsDialog *dialog, int result)
 {
+    SettingsLink &link = SettingsLink::of(*this);
     if (result == QDialog::Accepted) {
+        // This save decides anew whether to connect, so a request held from an earlier one ends
+        // here.
+        link.drop_connect();
         const ToneSettings stored_tones = ToneSettings::of(store->data);
         const std::array<double, 3> tones = {stored_tones.mark_hz, stored_tones.space_hz,
                                              stored_tones.shift_hz};
@@ -129,7 +180,10 @@
             prompts().information(this, ravelk::tr("ui.0d8619aae051ae34"), ravelk::tr("ui.c1b650be472c26ef"));
         // The zero timer lets this handler return to the event loop before the connection starts.
         if (dialog && dialog->connect_requested)
-            QTimer::singleShot(0, this, guarded([this] { _connect_after_settings(); }));
+            link.request_connect(0);
+    } else {
+        // A cancel leaves the earlier save-and-connect in force.
+        link.resume_connect();
     }
     // Reached after a cancel as well as a save; otherwise a cancelled dialog would leave both
     // entries disabled.
@@ -140,16 +194,26 @@
     _set_radio_controls();
 }
 
-// Polls every 100 ms while the radio clean-up runs, then connects. A window that has begun to
-// close ends the chain.
+// Polls every 100 ms while the radio clean-up runs, then connects. The request ends without a
+// connect when the window has begun to close or a connection was started by other means during
+// the wait.
 void MainWindow::_connect_after_settings()
 {
-    if (state.closing())
-        return;
+    SettingsLink &link = SettingsLink::of(*this);
+    if (state.closing()) {
+        link.drop_connect();
+        return;
+    }
     if (_radio_cleanup_running()) {
-        QTimer::singleShot(100, this, guarded([this] { _connect_after_settings(); }));
-        return;
-    }
+        link.request_connect(100);
+        return;
+    }
+    // Dropped before the connect, so that a failure there leaves no request for a later cancel
+    // to resume.
+    link.drop_connect();
+    // Asked only after the clean-up, as the old connection may still count until then.
+    if (state.connecting() || _connected())
+        return;
     connect_radio();
 }
 
